Connectors added by hand to a part almost never line up, because each stays exactly at the requested point. When a new connector is within a few units of lining up horizontally or vertically in the part's own frame with one already there, it should line up exactly, without landing on top of it.

AddConnectorAt runs x and y through InverseX and InverseY and stores the result as RelX and RelY unchanged. A point chosen with a pointer is easily a unit or two off the row of an earlier connector, and that offset is then stored with the part. The other connectors' RelX and RelY are at hand in part.Connectors, but the function does not look at them when it places the new one.

I align the local position before the connector goes into the list, so the new connector cannot match itself. Aligning RelX and RelY rather than board positions keeps the row straight in the part's own frame when the part turns. The tolerance, however, belongs in the parent's frame, where x and y are given: a fixed local tolerance would become a large jump on an enlarged part. The lengths of the forward columns of the matrix, m[6] with m[9] and m[7] with m[10], convert a local offset into that distance. A limit of 3 units per axis moves the connector by less than 5 units in total on a part scaled without skew, so the requested point stays well inside its Radius of 10.

Take an unscaled part with a connector at local (40, -16) and a new one requested at local (41.5, 20). Today it is stored at (41.5, 20); with alignment it is stored at (40, 20), since the x offset is 1.5 and the y offset is 36. If the part is scaled by 4, the same x offset measures 6 in the parent's frame, and the point stays at 41.5.

A request at (41.5, -15) is close on both axes, and aligning both would stack the two connectors. In that case the point stays exactly as requested, even if other connectors could align it. When several connectors qualify on an axis, the nearest one wins. A test should pin down these cases, plus an offset of exactly 3, which does not align. It still has to be checked whether any caller deliberately places connectors less than 3 units out of line.

@@ -146,6 +146,29 @@
     }
 }
 
+namespace {
+
+// Gives a new connector the local x or y of the nearest connector on the part where that moves it
+// by less than 3 units of the parent's frame. A point that close to one connector on both axes
+// stays as it is; otherwise the two would coincide.
+void AlignWithConnectors(const TObj& part, const TObjMatrix& m, double& relX, double& relY) {
+    double bestX = 3, bestY = 3;
+    double alignedX = relX, alignedY = relY;
+    for (const auto& other : part.Connectors) {
+        const double moveX = std::abs(other->RelX - relX) * std::hypot(m.m[6], m.m[9]);
+        const double moveY = std::abs(other->RelY - relY) * std::hypot(m.m[7], m.m[10]);
+        if (moveX < 3 && moveY < 3) return;
+        if (moveX < bestX) alignedX = other->RelX;
+        if (moveY < bestY) alignedY = other->RelY;
+        bestX = std::min(bestX, moveX);
+        bestY = std::min(bestY, moveY);
+    }
+    relX = alignedX;
+    relY = alignedY;
+}
+
+}  // namespace
+
 // The new connector has neither links nor a variable, so the next call removes it again unless it
 // has been linked or bound by then. Unused connectors therefore do not pile up.
 void TObj::AddConnectorAt(TObj& part, double x, double y, TObj* sender) {
@@ -160,13 +183,14 @@
     TObjMatrix m;
     // The transform is taken relative to the parent, or to the part itself when it has none, so x
     // and y must be given in that frame. The inverse turns them into the local position that is
-    // stored and that follows the part when it moves.
+    // stored, once aligned with the other connectors, and that follows the part when it moves.
     part.GetTransformedBounds(part.Parent ? part.Parent : &part, 1.0, 1.0, &m);
     auto connector = std::make_unique<TConnector>();
     connector->Kind = ConnectAuto;
     connector->Owner = &part;
     connector->RelX = m.InverseX(x, y);
     connector->RelY = m.InverseY(x, y);
+    AlignWithConnectors(part, m, connector->RelX, connector->RelY);
     connector->Radius = 10;
     part.Connectors.push_back(std::move(connector));
     ChangeHub().NotifyConnectorChanged(part, sender);
